When libcrypto opens but then fails to compute a SHA-256 or SHA-1, the launcher says just "cannot compute a checksum". The player cannot tell an algorithm disabled by the system's configuration from a lack of memory, although libcrypto records the reason. The message should continue with libcrypto's own reason for that failure, not with an error left over from earlier work on the same thread. If libcrypto gives no reason, the text stays as it is today. The exception stays a `std::runtime_error`, and digests do not change. Checksums may empty the thread's libcrypto error queue, and a failed one should leave no errors in it.

Every failure of a digest ends in `fail()`, which throws a `std::runtime_error` with the fixed text "cannot compute a checksum". The constructor of `Sha256`, `update`, `hex` and `sha1` all reach it with no argument, so by the time it runs, nothing about the failing call is left except that it failed. The return values of the EVP functions do not help either, because they only separate 1 from everything else.

The information does exist. libcrypto records errors in a queue that belongs to the calling thread, and its ERR functions read that queue. The `Crypto` table ends at `digest` and takes none of them, so the code has no way to ask. There is also a side effect: whatever a failed checksum puts into the queue stays there, and later libcrypto code on the same thread could take it for its own error.

I add three functions to the table: `ERR_clear_error`, `ERR_get_error` and `ERR_error_string_n`. They come from the same library and are picked in the same way as the EVP functions, so no second library is opened. They are long-standing public functions of libcrypto, so I do not expect a library that has the EVP functions to lack them. If one were missing, opening would fail with an `IoError`, just as it does for any other missing name.

For the text I prefer `ERR_error_string_n` to `ERR_reason_error_string`. The latter can return null for a code it does not know, and it omits the code and the library part. `ERR_error_string_n` always writes a terminated string within the size it is given, so a 256-byte buffer is safe even if a text were longer. Its output is less friendly to read, but it can be searched for, which matters more for a failure this rare.

Several errors can be queued for one failure, typically the root cause first and then the more general complaints of the outer calls. I therefore want the oldest entry, which `ERR_get_error` returns. The oldest entry is only right if the queue was empty before the call, since otherwise it may belong to unrelated work. So the queue has to be cleared before each step. A small helper, `run_step`, does this: it clears the queue, runs the step, and calls `fail` if the step reports failure. Marking the queue with `ERR_set_mark` would preserve older entries, but the most recent entry could then still be a stale one whenever the failing call records nothing. Clearing avoids that doubt.

Clearing does discard errors that other code left on the thread. By libcrypto's convention, code that cares about its errors reads them right after its own failing call, so an entry still waiting when a checksum starts is probably abandoned. The self-update feeds its checksum chunk by chunk, so the clearing runs once per chunk. It only touches a small per-thread structure, which should be negligible next to hashing the chunk.

The constructor needs more than a changed call. Today `State` allocates the context in a member initialiser, before the constructor body runs. If `run_step` wrapped only `init`, it would erase the reason for a failed allocation just before looking for it. I therefore let `context` start as null and move `ctx_new` into the same step as `init`. Cleanup still holds: `state_` is already built when the step throws, so `~State` runs, and `EVP_MD_CTX_free` accepts a null context. The comment about member order no longer applies, because the initialiser of `context` no longer uses `crypto`, so it has to be replaced.

Take a system whose configuration makes SHA-1 unavailable, and a call to `sha1("abc")`. `EVP_Digest` does not return 1, and the present code throws "cannot compute a checksum". With the change, the message becomes something like "cannot compute a checksum: error:0308010C:digital envelope routines::unsupported", where the exact tail depends on the libcrypto version. On a healthy system the same call passes the same arguments to `EVP_Digest` and returns the same 20 bytes as before.

One failure has no reason to show. `sha1` also rejects a result whose `length` is not 20, and in that case libcrypto considers the call a success and probably queues nothing. `ERR_get_error` then returns 0, so `fail` leaves out the colon and throws the old text. `fail` also clears the queue before it throws, because `ERR_get_error` removes just one entry and the rest of the failed step would otherwise remain.

The digest header documents the bare text for this failure. The new message still begins with it, but that comment should mention the optional reason when the header is next changed. The existing digest tests compare whole and piecewise results, which covers the moved allocation. A further test could queue an unrelated libcrypto error and check that the digests are still correct. Pinning the failure text needs a libcrypto that refuses an algorithm, and such a test should check the beginning of the message instead of the version-dependent tail.

@@ -1,7 +1,9 @@
 // Checksums on Linux: the system's libcrypto, opened at the first checksum.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/library.hpp"
 #include "support/digest.hpp"
@@ -21,6 +23,10 @@
   decltype(&EVP_DigestUpdate) update;
   decltype(&EVP_DigestFinal_ex) final;
   decltype(&EVP_Digest) digest;
+  // The calling thread's queue of libcrypto errors, oldest first.
+  decltype(&ERR_clear_error) clear_errors;
+  decltype(&ERR_get_error) take_error;
+  decltype(&ERR_error_string_n) error_text;
 };
 
 // Passed to open_library as its pick. In a build that opens the library, the first missing name
@@ -33,7 +39,10 @@
           .init = TRVS_LIBRARY_FUNCTION(library, EVP_DigestInit_ex),
           .update = TRVS_LIBRARY_FUNCTION(library, EVP_DigestUpdate),
           .final = TRVS_LIBRARY_FUNCTION(library, EVP_DigestFinal_ex),
-          .digest = TRVS_LIBRARY_FUNCTION(library, EVP_Digest)};
+          .digest = TRVS_LIBRARY_FUNCTION(library, EVP_Digest),
+          .clear_errors = TRVS_LIBRARY_FUNCTION(library, ERR_clear_error),
+          .take_error = TRVS_LIBRARY_FUNCTION(library, ERR_get_error),
+          .error_text = TRVS_LIBRARY_FUNCTION(library, ERR_error_string_n)};
 }
 
 // The Library inside open_library is only a temporary, but its handle is not closed with it, so
@@ -43,29 +52,55 @@
   return functions;
 }
 
-[[noreturn]] void fail() { throw std::runtime_error("cannot compute a checksum"); }
+// Throws with the oldest error in the thread's queue, which is the root cause: the calls around
+// the failing one add their more general errors after it. Without any error the message has no
+// reason. The queue is left empty, so that no later user of libcrypto takes these errors for its own.
+[[noreturn]] void fail(const Crypto& crypto) {
+  std::string message = "cannot compute a checksum";
+  if (const unsigned long error = crypto.take_error(); error != 0) {
+    char text[256];
+    crypto.error_text(error, text, sizeof text);
+    message += ": ";
+    message += text;
+  }
+  crypto.clear_errors();
+  throw std::runtime_error(message);
+}
+
+// Runs one step of a digest, which gives whether it succeeded, and throws when it did not. The
+// queue is emptied first: an error left there by other work is not the reason for this failure.
+template <class Step>
+void run_step(const Crypto& crypto, Step step) {
+  crypto.clear_errors();
+  if (!step()) fail(crypto);
+}
 
 }  // namespace
 
-// The order of the members matters: crypto is initialised first because the initialiser of context
-// calls through it.
+// The context is made by the constructor of Sha256, inside run_step, so that a failed allocation
+// is reported with its reason too.
 struct Sha256::State {
   const Crypto& crypto = libcrypto();
-  EVP_MD_CTX* context = crypto.ctx_new();
+  EVP_MD_CTX* context = nullptr;
   ~State() { crypto.ctx_free(context); }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  // If either step fails, state_ is already built, so the throw still runs ~State; EVP_MD_CTX_free
-  // accepts the null context of a failed allocation.
-  if (!state_->context || state_->crypto.init(state_->context, state_->crypto.sha256(), nullptr) != 1) fail();
+  // If the allocation or the init fails, state_ is already built, so the throw still runs ~State;
+  // EVP_MD_CTX_free accepts the null context of a failed allocation.
+  State& state = *state_;
+  run_step(state.crypto, [&state] {
+    state.context = state.crypto.ctx_new();
+    return state.context && state.crypto.init(state.context, state.crypto.sha256(), nullptr) == 1;
+  });
 }
 
 // Defaulted here, where State is a complete type and can be destroyed.
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view bytes) {
-  if (state_->crypto.update(state_->context, bytes.data(), bytes.size()) != 1) fail();
+  const State& state = *state_;
+  run_step(state.crypto, [&] { return state.crypto.update(state.context, bytes.data(), bytes.size()) == 1; });
 }
 
 // Ends the digest, so it comes last and once: the context takes no more bytes afterwards without a
@@ -73,7 +108,8 @@
 std::string Sha256::hex() {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (state_->crypto.final(state_->context, out, &length) != 1) fail();
+  const State& state = *state_;
+  run_step(state.crypto, [&] { return state.crypto.final(state.context, out, &length) == 1; });
   return hex_bytes(std::string_view(reinterpret_cast<const char*>(out), length));
 }
 
@@ -83,7 +119,9 @@
   unsigned int length = 0;
   // One call does the whole digest, with no context to free. out has room for exactly the 20 bytes
   // of SHA-1.
-  if (crypto.digest(bytes.data(), bytes.size(), out.data(), &length, crypto.sha1(), nullptr) != 1 || length != 20) fail();
+  run_step(crypto, [&] {
+    return crypto.digest(bytes.data(), bytes.size(), out.data(), &length, crypto.sha1(), nullptr) == 1 && length == 20;
+  });
   return out;
 }
 
